The box, sphere and capsule versions of BuildShape each spell out the same shared pointer construction, and the capsule picks its scale factors through nested conditionals that are easy to misread. Make these three functions say only what is specific to each shape, with the ownership rule for Bullet shapes stated once. The resulting shapes must stay exactly as they are, for all capsule directions.

The three BuildShape functions for primitive shapes repeat `std::shared_ptr<btCollisionShape>(new ...)` five times: once for the box, once for the sphere and three times for the capsule. The form matters, because Bullet's shapes have their own aligned operator new and delete. The comment that explains this sits above the box function only, so someone reading the capsule code could take the spelling for an accident and tidy it into `std::make_shared`, which would not go through the class's operator new.

The capsule has a second problem. `along` and `across` are chosen by two separate chains of conditionals over `axis`, and the reader has to check nine component names to see that the rule is simply the scale on the capsule's axis and the larger scale of the other two. `Vector3` already has an index operator in which 0 is x, 1 is y and any other value is z, and `axis` is clamped to 0 to 2 before it is used. So `scale[axis]` gives `along` directly, and `across` needs only the indices of the two remaining axes.

For the ownership part I want a small template in the anonymous namespace, next to `Positive`, which takes the concrete Bullet type and its constructor arguments. A helper that accepts an already allocated `btCollisionShape*` would be shorter, but it would leave a bare `new` at each call and the shared pointer would be created from the base type. With the template, the pointer is still created from the concrete type, exactly as now, and the comment on aligned allocation moves to the one place where it applies. For the box I name the half extents first, which keeps the call short and leaves the arithmetic alone.

For the two remaining axes I considered `(axis + 1) % 3` and `(axis + 2) % 3`, but for the y axis that passes z before x to `std::max`, while the present code passes x first. The order only matters for odd input such as NaN, yet keeping it costs nothing. Choosing index 1 or 0 for the first and 1 or 2 for the second gives y and z, x and z, or x and y, in the present order.

Take radius 0.5, height 2 and scale (1, 3, 2). With direction 1, both forms give `along` 3 and `across` 2, so the radius is 1 and the cylinder length is 6 - 2 = 4. With direction 7, `axis` is clamped to 2, so `along` is 2, `across` is 3, the radius is 1.5 and the cylinder length is 4 - 3 = 1, again in both forms. A test should pin down the radius and cylinder length for all three directions under a scale with three different components, because a uniform scale would hide a swapped index. No signature changes, so callers have nothing to adapt.

@@ -31,6 +31,13 @@
 // becomes 0.0001 and -2 becomes 2.
 constexpr float kMinExtent = 1e-4f;
 float Positive(float v) { return std::max(kMinExtent, std::abs(v)); }
+
+// Bullet's shapes bring their own aligned operator new/delete; a plain shared_ptr keeps to them,
+// which make_shared would not.
+template <class Shape, class... Args>
+std::shared_ptr<btCollisionShape> MakeShape(const Args&... args) {
+  return std::shared_ptr<btCollisionShape>(new Shape(args...));
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -70,34 +77,31 @@
   return Bounds{FromBt((lo + hi) * btScalar(0.5)), FromBt((hi - lo) * btScalar(0.5))};
 }
 
-// Bullet's shapes bring their own aligned operator new/delete; a plain shared_ptr keeps to them.
 std::shared_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
   // btBoxShape takes half extents, hence the 0.5.
-  return std::shared_ptr<btCollisionShape>(
-      new btBoxShape(btVector3(Positive(size_.x * scale.x) * 0.5f, Positive(size_.y * scale.y) * 0.5f,
-                               Positive(size_.z * scale.z) * 0.5f)));
+  const btVector3 half(Positive(size_.x * scale.x) * 0.5f, Positive(size_.y * scale.y) * 0.5f,
+                       Positive(size_.z * scale.z) * 0.5f);
+  return MakeShape<btBoxShape>(half);
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  return std::shared_ptr<btCollisionShape>(
-      new btSphereShape(Positive(radius_ * std::max({scale.x, scale.y, scale.z}))));
+  return MakeShape<btSphereShape>(Positive(radius_ * std::max({scale.x, scale.y, scale.z})));
 }
 
 // Bullet wants the length between the cap centres, not the full height. At scale 1, height 2 and
 // radius 0.5 give 2 - 1 = 1, while radius 1.5 would give -1 and is held at 0.
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
   const int axis = std::clamp(direction_, 0, 2);
-  const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-  const float across = axis == 0   ? std::max(scale.y, scale.z)
-                       : axis == 1 ? std::max(scale.x, scale.z)
-                                   : std::max(scale.x, scale.y);
+  const float along = scale[axis];
+  // The larger scale of the two other axes: a capsule's cross-section stays round.
+  const float across = std::max(scale[axis == 0 ? 1 : 0], scale[axis == 2 ? 1 : 2]);
   const float r = Positive(radius_ * across);
   // The full height covers both caps; a height below the diameter leaves a sphere.
   const float cylinder = std::max(0.0f, height_ * along - 2.0f * r);
-  if (axis == 0) return std::shared_ptr<btCollisionShape>(new btCapsuleShapeX(r, cylinder));
-  if (axis == 2) return std::shared_ptr<btCollisionShape>(new btCapsuleShapeZ(r, cylinder));
-  return std::shared_ptr<btCollisionShape>(new btCapsuleShape(r, cylinder));
+  if (axis == 0) return MakeShape<btCapsuleShapeX>(r, cylinder);
+  if (axis == 2) return MakeShape<btCapsuleShapeZ>(r, cylinder);
+  return MakeShape<btCapsuleShape>(r, cylinder);
 }
 
 MeshCollider::MeshCollider() = default;
